The failure sweep over the file-system operations mostly trusts what an operation says about itself. Apart from the two replace cases, it does not look at the tree afterwards, so a delete that reports success and leaves the file would pass. It also accepts an operation that reaches the failure seam with any single kind of call, even if its writes or renames bypass the seam. Make the sweep check that the tree's root and the current directory agree with the reported result, that a successful read or listing is complete, and that the essential system calls of each operation can be failed.

The sweep in EveryOperationReportsEveryFailedCall runs eleven operations and fails their system calls one at a time. For each run it records done, the operation's own verdict, and struck, whether the injected failure was reached, and it expects the two to differ. That is a good check on reporting, but it compares one boolean from the operation with one from the seam. What the operation did to the disk does not enter into it.

The exception is the block guarded by starts_with("replace"), which reads the target back and compares the names in the root. The other nine cases skip that block. Take a delete that returns true without removing anything. In the run where no failure strikes, done is true and struck is false, so EXPECT_NE holds, and the name "delete" does not begin with "replace", so the test passes with the file still in place.

The check on the seam is just as loose. After the sweep, reached holds the kinds of call that were struck at least once, and the present lines ask that it is not empty. Suppose WriteWholeFile asked the seam before opening but not before writing. Then reached would hold kOpen alone, the kWrite run would end with done true and struck false, and every expectation would hold. A test elsewhere that arms a full disk on kWrite would then fail nothing at all.

So each case needs to state two more facts: the kinds of call it cannot do without, and what its success does to the root of the tree. I put both into Case next to operate, because the table is where a reader looks to see what an operation is supposed to do. The alternative is to grow the block that compares name prefixes with a branch per operation, but that would spread the meaning of one case over two places and make it easy to add a row without any check of its effect.

For the effect I replace RootNames with RootContents, which maps each name in the root to the bytes of the file, or to nothing for a directory. The expected map starts as "dir" without bytes and "old" with its 40000 bytes, and when the operation reports success, change is applied to it: delete erases "old", create directory adds "new" without bytes, write adds "new" with its bytes, and a replacement gives "old" the new bytes. When the operation reports failure, change is not applied, so the expected root is the starting one.

With this, the faulty delete from above is caught. The expected map holds only "dir", the map found on disk holds "dir" and "old", and the comparison fails. The faulty write is caught as well, since its row lists kOpen and kWrite and reached lacks kWrite. The two replacements keep what they are checked for today: a leftover temporary file is an extra name in the map, and a damaged target has the wrong bytes.

One operation is allowed to leave something behind after a failure. The contract of WriteWholeFile says that a failed write may leave the file short, so a strict comparison would demand more than the platform layer promises. For the write case alone, when done is false and "new" exists, I check that its bytes are a prefix of the intended ones and then take it out of the found map. An empty file passes, and so does the whole text "new", which can remain if the failure strikes at the close. Other bytes fail, and so does a "new" left behind by any other failed operation.

The current directory is not part of the root's contents, so it gets its own expectation: the process stands in "dir" exactly when the case is the one that lists kChangeDirectory and it reported success. I compare with fs::equivalent rather than comparing path text, because the spelling of a path can differ between systems while the directory is the same. TemporaryTree restores the previous directory in its destructor, so a successful change does not carry over into the next run.

Reading and listing change nothing on disk, and what matters there is the value they return. If I folded that value into done, for example by returning whether the bytes are equal, a truncated read passed off as success during a struck run would turn into done false and slip through. Therefore both lambdas still return has_value(), and they check the content separately when there is any. The read must give back the 40000 bytes, and the listing must have four entries, since "*" also lists "." and ".." next to "dir" and "old".

I choose the required kinds from what the platform headers promise, not from how a backend happens to work. A replacement is documented as a temporary file that is flushed and renamed over the target, so its rows ask for kOpen, kWrite, kFlush and kRename. I leave out kSetPermissions because it exists only on POSIX, and I also leave kClose out, since the contracts of the write and replace operations do not mention it. The sweep still fails such calls when they are made; the rows only say what must not be missing. The expectation that reached is not empty stays, so a future row with an empty set of kinds still has a minimum check.

I do not check the value that FileAttributes or CurrentDirectory returns. Attribute bits of a plain file and the separators of a path probably differ between the backends, and pinning them down belongs in tests of those functions, not in a sweep about failures. For these two, the sweep adds that they leave the tree and the current directory as they were.

The remaining adjustments follow from this. The 40000 bytes get a name, oldBytes, because the setup, the read case and the expected map all need the same value. The new map type and the string views need their standard headers, and the comment above the test has to name the additional faults it catches. No operation and no signature changes, so what is left to confirm is that the sharper sweep passes on both the win32 and the posix backend.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -21,34 +24,66 @@
 using dul::testing::ForEachSystemCallFailure;
 using dul::testing::TemporaryTree;
 
-// Names in the tree's root, sorted: leftovers show up here.
-std::set<std::string> RootNames(const TemporaryTree& tree) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tree.Root()))
-    names.insert(entry.path().filename().string());
-  return names;
+// The tree's root by name: the bytes of a file, nothing for a directory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads the tree's root: leftovers and damaged files show up here.
+Contents RootContents(const TemporaryTree& tree) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(tree.Root())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? std::nullopt : ReadWholeFile(tree.Path(name));
+  }
+  return contents;
 }
 
 // Catches an operation that reports a failed system call as success (a listing broken off
-// reported whole, a file cut short reported written), or a replacement that then leaves its
-// temporary file behind or the target anything but its old content.
+// reported whole, a file cut short reported written), that makes a call it depends on outside
+// the seam, or that leaves the tree or the current directory other than its result says (a
+// failed replacement's temporary file, a file reported deleted and still there).
 TEST(SystemCallFailure, EveryOperationReportsEveryFailedCall) {
+  const std::string oldBytes(40000, 'o');
+  const std::set<SystemCall> replaceCalls = {SystemCall::kOpen, SystemCall::kWrite,
+                                             SystemCall::kFlush, SystemCall::kRename};
+  const auto unchanged = [](Contents&) {};
+  const auto replaced = [](Contents& root) { root["old"] = "new"; };
   const struct Case {
     const char* name;
+    std::set<SystemCall> calls;             // the kinds it cannot do without
+    std::function<void(Contents&)> change;  // what its success does to the tree's root
     std::function<bool(const TemporaryTree&)> operate;
   } cases[] = {
-      {"attributes", [](auto& tree) { return FileAttributes(tree.Path("old")).has_value(); }},
-      {"write access", [](auto& tree) { return HasWriteAccess(tree.Path("old")); }},
-      {"create directory",
+      {"attributes", {SystemCall::kQueryAttributes}, unchanged,
+       [](auto& tree) { return FileAttributes(tree.Path("old")).has_value(); }},
+      {"write access", {SystemCall::kQueryAttributes}, unchanged,
+       [](auto& tree) { return HasWriteAccess(tree.Path("old")); }},
+      {"create directory", {SystemCall::kCreateDirectory},
+       [](Contents& root) { root["new"] = std::nullopt; },
        [](auto& tree) { return CreateOneDirectory(tree.Path("new")) == kErrorSuccess; }},
-      {"delete", [](auto& tree) { return DeleteOneFile(tree.Path("old")); }},
-      {"current directory", [](auto&) { return CurrentDirectory().has_value(); }},
-      {"change directory", [](auto& tree) { return ChangeCurrentDirectory(tree.Path("dir")); }},
-      {"list", [](auto& tree) { return ListDirectory(tree.Path("*")).has_value(); }},
-      {"read", [](auto& tree) { return ReadWholeFile(tree.Path("old")).has_value(); }},
-      {"write", [](auto& tree) { return WriteWholeFile(tree.Path("new"), "new"); }},
-      {"replace", [](auto& tree) { return ReplaceFileAtomically(tree.Path("old"), "new"); }},
-      {"replace private",
+      {"delete", {SystemCall::kDelete}, [](Contents& root) { root.erase("old"); },
+       [](auto& tree) { return DeleteOneFile(tree.Path("old")); }},
+      {"current directory", {SystemCall::kCurrentDirectory}, unchanged,
+       [](auto&) { return CurrentDirectory().has_value(); }},
+      {"change directory", {SystemCall::kChangeDirectory}, unchanged,
+       [](auto& tree) { return ChangeCurrentDirectory(tree.Path("dir")); }},
+      {"list", {SystemCall::kList}, unchanged,
+       [](auto& tree) {
+         const auto entries = ListDirectory(tree.Path("*"));
+         EXPECT_TRUE(!entries || entries->size() == 4);  // ".", "..", "dir" and "old"
+         return entries.has_value();
+       }},
+      {"read", {SystemCall::kOpen, SystemCall::kRead}, unchanged,
+       [&](auto& tree) {
+         const auto bytes = ReadWholeFile(tree.Path("old"));
+         EXPECT_EQ(bytes.value_or(oldBytes), oldBytes);
+         return bytes.has_value();
+       }},
+      {"write", {SystemCall::kOpen, SystemCall::kWrite},
+       [](Contents& root) { root["new"] = "new"; },
+       [](auto& tree) { return WriteWholeFile(tree.Path("new"), "new"); }},
+      {"replace", replaceCalls, replaced,
+       [](auto& tree) { return ReplaceFileAtomically(tree.Path("old"), "new"); }},
+      {"replace private", replaceCalls, replaced,
        [](auto& tree) { return ReplacePrivateFileAtomically(tree.Path("old"), "new"); }},
   };
   for (const Case& c : cases) {
@@ -56,7 +91,7 @@
     const auto reached = ForEachSystemCallFailure([&](const FailurePoint& point) {
       TemporaryTree tree;
       tree.MakeDirectory("dir");
-      std::ofstream(tree.Root() / "old", std::ios::binary) << std::string(40000, 'o');
+      std::ofstream(tree.Root() / "old", std::ios::binary) << oldBytes;
       bool done = false, struck = false;
       {
         SystemCallFailure armed = point.Arm();
@@ -64,13 +99,24 @@
         struck = armed.struck();
       }
       EXPECT_NE(done, struck);
-      if (std::string_view(c.name).starts_with("replace")) {
-        EXPECT_EQ(ReadWholeFile(tree.Path("old")), done ? "new" : std::string(40000, 'o'));
-        EXPECT_EQ(RootNames(tree), (std::set<std::string>{"dir", "old"}));
+      Contents expected = {{"dir", std::nullopt}, {"old", oldBytes}};
+      if (done)
+        c.change(expected);
+      Contents found = RootContents(tree);
+      const auto left = found.find("new");
+      if (!done && std::string_view(c.name) == "write" && left != found.end()) {
+        // A failed write may leave its file short, but not with other bytes.
+        EXPECT_TRUE(std::string_view("new").starts_with(left->second.value_or("unreadable")));
+        found.erase(left);
       }
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(fs::equivalent(fs::current_path(), tree.Root() / "dir"),
+                done && c.calls.contains(SystemCall::kChangeDirectory));
       return struck;
     });
     EXPECT_FALSE(reached.empty()) << "the operation never reached the seam";
+    for (const SystemCall call : c.calls)
+      EXPECT_TRUE(reached.contains(call)) << "no call of kind " << SystemCallName(call);
   }
 }
 
